The peer address tables take in whatever they are given. An empty address or "0.0.0.0" replaces a paired device's last good address, and the same manual address with stray spaces around it becomes a second entry that forgetting the clean one leaves behind. Stored entries come back just as unchecked. Blank and "0.0.0.0" addresses, and device ids that break the id rule, should be ignored both when loading and when recording. Surrounding white space should not count as part of an address. Ignored stored entries may disappear from the store with the next save.

The address book has three ways in for an address: remember, setManual and the stored tables that load reads through readTable. None of them looks at the content. readTable checks that a value is a text and then passes key and value straight to put. remember compares the new address with the current one and stores it when they differ, and setManual calls put without any condition.

The worst case is remember. Suppose device "p1" is remembered at "192.168.1.20" and remember is called with "p1" and "0.0.0.0". Under the present lines current points to "192.168.1.20", the comparison finds a difference, put overwrites the value, and save writes the loss to the store. The address is not far-fetched, because "0.0.0.0" is the default ipAddress of a DeviceInfo. A good target is then replaced by one that unicastTargets is documented to leave out, so the device no longer gets its direct announcement through this table.

The manual table has a different weakness, because there the address is the key. After setManual("192.168.1.30", "p2") and setManual(" 192.168.1.30", "p2"), it holds two entries for one address. forgetManual("192.168.1.30") erases only the key that matches exactly, returns true and saves, while the entry with the leading space stays. The user has removed the address and the table still has it.

What is needed is one rule for an acceptable entry, applied at each of these three ways in. If only remember and setManual checked, a bad entry already in the store would come back on every start. If only load checked, a bad address would still displace a good one during the session and be written out by save. So the rule belongs in helpers in the anonymous namespace that all three share.

The address half of the rule is usableAddress. It trims the text and gives nothing when the result is empty or "0.0.0.0", and otherwise gives the trimmed text. Returning the cleaned address instead of a bool matters, because a caller that only asks whether an address is acceptable could still go on to store the untrimmed form.

There is already a ready-made check, discovery_targets::isUsableAnnounceAddress, and I considered calling it. It also refuses "127.0.0.1", however, and unicastTargets is documented to drop only empty texts, "0.0.0.0" and the local address. Two instances on one machine, which is a plausible test setup, could rely on a loopback entry. Refusing it here would take away something that works today, so the narrower rule is the right one, and a short comment records the difference.

parsePeerAddress is the other candidate, since it trims and validates a typed address. It is meant for what a user types, and its exact limits on host names would have to be checked before I run stored data through it. A stored address that it judged more strictly than expected would vanish from the user's list. Trimming and refusing the two useless values covers the problem without that risk.

For the device id I use isValidDeviceId, which models.h declares with the rule of 1 to 64 characters from a fixed set. A manual entry stored as "192.168.1.40" with an empty id names no device, yet today it is loaded like any other. Reusing the program's own rule is better than a bare emptiness check, because an id such as "a/b" is just as impossible. The ids that discovery passes have probably been through the same check already, so live calls should not notice this half.

The two tables run in opposite directions, so a single check on key and value would not know which of them is the address. I therefore write rememberedEntry and manualEntry, each taking its arguments in the order of its own table and returning the cleaned pair or nothing. readTable receives the matching function as its clean parameter. A plain function pointer is enough, as neither function captures anything. The alternative of cleaning both tables after reading is weaker: by then a stored "0.0.0.0" would already have overwritten a good address held in memory, since load merges into the existing tables.

Inside readTable a refused entry is skipped in the same way as a value that is not a text. Throwing DecodeError instead would let one bad address end the whole load, which is the opposite of what the comment at that loop promises. A stored text that is no object still throws as before, because the check for that stays where it is. If two stored keys differ only in white space, they now meet in one entry and the later id wins, which matches how setManual reassigns a known address.

In remember the check comes first, so a refused call returns before put and save. With the earlier example, rememberedEntry("p1", "0.0.0.0") gives nothing, "p1" keeps "192.168.1.20", and the store is not written. Comparing current with the cleaned address also means that " 192.168.1.20 " counts as unchanged, so it causes no write either.

In setManual a refused entry simply leaves the table alone. The function returns void and its signature is declared in the header, so there is no channel for an error, and discovery calls save right after it, which remains harmless. For the second example, the call with " 192.168.1.30" now updates the existing key "192.168.1.30", so there is one entry. forgetManual has to trim its argument as well, because the table now only receives trimmed keys and a caller passing the spaced form would otherwise miss the entry. With that, forgetting either form removes the address and returns true.

There is one lasting effect to be aware of. load does not write anything itself, but save encodes both tables from memory, so entries skipped during loading are gone from the store after the next save. I think that is desirable, since they could not serve as targets or named no possible device. The JSON layout and the preference keys do not change, and tables with clean addresses and valid ids load with the same content and in the same order.

Tests should pin down the cases that used to do damage. Remembering "" or "0.0.0.0" for a device with a good address must leave that address in place, and "127.0.0.1" must still be accepted. Setting a manual address with and without spaces must give one entry, and forgetting it by the spaced form must return true. A stored manual table that mixes a good entry with a blank address, a "0.0.0.0" key and an empty id must load only the good one, which also shows that a bad entry does not stop the entries after it.

@@ -3,6 +3,8 @@
  * texts. load() merges the stored entries in through readTable, and save() writes both tables back
  * through encodeTable. The tables run in opposite directions, remembered from device id to address
  * and manual from address to device id, so finding a manual address by device takes a scan.
+ * Every entry passes rememberedEntry or manualEntry on its way into a table, whether it is stored
+ * or new. They trim the address and refuse entries that could never serve as a target of a device.
  * Storage errors derived from std::exception are logged and go no further than load() and save().
  */
 #include "peer_addresses.h"
@@ -14,6 +16,38 @@
 namespace tavelo::lan {
 
 namespace {
+
+// One entry of either table, in the direction in which that table runs.
+using TableEntry = OrderedTextMap::value_type;
+
+// The address without surrounding white space; nothing when it is blank or "0.0.0.0".
+std::optional<QString> usableAddress(const QString& address)
+{
+    // Only what unicastTargets would leave out anyway is refused. isUsableAnnounceAddress is too strict
+    // here, as it also refuses 127.0.0.1.
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty() || trimmed == QStringLiteral("0.0.0.0"))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The entry to keep in the remembered table, or nothing when the id or the address is unusable.
+std::optional<TableEntry> rememberedEntry(const QString& deviceId, const QString& address)
+{
+    const auto usable = usableAddress(address);
+    if (!usable || !isValidDeviceId(deviceId))
+        return std::nullopt;
+    return TableEntry{deviceId, *usable};
+}
+
+// The entry to keep in the manual table, or nothing when the address or the id is unusable.
+std::optional<TableEntry> manualEntry(const QString& address, const QString& deviceId)
+{
+    const auto usable = usableAddress(address);
+    if (!usable || !isValidDeviceId(deviceId))
+        return std::nullopt;
+    return TableEntry{*usable, deviceId};
+}
 
 // Sets the value of a key, keeping the key's place, or appends it.
 void put(OrderedTextMap& map, const QString& key, const QString& value)
@@ -42,8 +76,10 @@
     return map.removeIf([&](const auto& e) { return e.first == key; }) > 0;
 }
 
-// Copies every text entry of the JSON object stored under `key`; throws when the stored text is not one.
-void readTable(const PreferenceStore& prefs, const QString& key, OrderedTextMap& into)
+// Copies the text entries of the JSON object stored under `key`, each in the form that `clean` gives it;
+// throws when the stored text is not a JSON object.
+void readTable(const PreferenceStore& prefs, const QString& key, OrderedTextMap& into,
+    std::optional<TableEntry> (*clean)(const QString& key, const QString& value))
 {
     const auto text = prefs.getString(key);
     if (!text) {
@@ -56,10 +92,15 @@
     const Json j = Json::parse(text->toStdString());
     if (!j.is_object())
         throw DecodeError("not an object");
-    // Values that are not texts are skipped, so one odd entry does not discard the rest.
-    for (const auto& [k, v] : j.items())
-        if (v.is_string())
-            put(into, QString::fromStdString(k), QString::fromStdString(v.get<std::string>()));
+    // Values that are not texts and entries that `clean` refuses are skipped, so one odd entry does
+    // not discard the rest.
+    for (const auto& [k, v] : j.items()) {
+        if (!v.is_string())
+            continue;
+        const auto entry = clean(QString::fromStdString(k), QString::fromStdString(v.get<std::string>()));
+        if (entry)
+            put(into, entry->first, entry->second);
+    }
 }
 
 std::string encodeTable(const OrderedTextMap& map)
@@ -84,8 +125,9 @@
     QSet<QString> autoAccept;
     try {
         // Entries are merged into what the tables already hold; nothing is cleared first.
-        readTable(*_prefs, kRememberedKey, _remembered);
-        readTable(*_prefs, kManualKey, _manual);
+        // Skipped entries leave the store with the next save().
+        readTable(*_prefs, kRememberedKey, _remembered, rememberedEntry);
+        readTable(*_prefs, kManualKey, _manual, manualEntry);
         _remembered.removeIf([&](const auto& e) { return !isPaired(e.first); });
         for (const QString& id : _prefs->getStringList(kAutoAcceptKey).value_or(QStringList{}))
             if (isPaired(id))
@@ -109,11 +151,15 @@
 
 void PeerAddressBook::remember(const QString& deviceId, const QString& address)
 {
-    const QString* current = find(_remembered, deviceId);
+    // An unusable address must not displace the last good one.
+    const auto entry = rememberedEntry(deviceId, address);
+    if (!entry)
+        return;
+    const QString* current = find(_remembered, entry->first);
     // A device that keeps announcing from the same address causes no write to the store.
-    if (current && *current == address)
+    if (current && *current == entry->second)
         return;
-    put(_remembered, deviceId, address);
+    put(_remembered, entry->first, entry->second);
     save();
 }
 
@@ -126,8 +172,9 @@
 void PeerAddressBook::setManual(const QString& address, const QString& deviceId)
 {
     // Changes memory only; the entry is stored by the next save(). Setting a known address again
-    // reassigns it to the new device.
-    put(_manual, address, deviceId);
+    // reassigns it to the new device. An unusable address or id leaves the table as it is.
+    if (const auto entry = manualEntry(address, deviceId))
+        put(_manual, entry->first, entry->second);
 }
 
 std::optional<QString> PeerAddressBook::manualAddressOf(const QString& deviceId) const
@@ -141,7 +188,8 @@
 bool PeerAddressBook::forgetManual(const QString& address)
 {
     // An unknown address returns early, without rewriting the tables.
-    if (!erase(_manual, address))
+    // The table holds trimmed addresses, so the argument is trimmed to match.
+    if (!erase(_manual, address.trimmed()))
         return false;
     save();
     return true;
